While the shared HTTP client is being built, `install_root_cert` and `lcu_root_cert` are blocked until the build ends, although they only store or copy a few values. The event WebSocket needs the root text, so it can be held up by a build it has no use for. Installing and reading the root should not wait for a running build. A root installed during a build should also win: the `lcu_client` call doing that build should answer for the new root, not the old one. Concurrent first callers should still share one successful build, and error texts should stay the same.

`ClientSlot` has one mutex, `m`, and it does two different jobs. It guards the values in the slot: the root, the timeouts and the client. It also serialises the build, because `lcu_client` takes `m` at the top and keeps it until `net::HttpClient::create` has returned. The comment there says this is deliberate, so that concurrent first callers cannot each build a client.

The second job is the problem. `install_root_cert` and `lcu_root_cert` take the same `m`, so both wait for as long as `create` runs. Neither has any interest in that build. `lcu_root_cert` copies a result, and `install_root_cert` stores two values and drops the client. The WebSocket task calls `lcu_root_cert`, probably from a coroutine, so the wait probably blocks an executor thread rather than only one logical task. `create` sets up a TLS configuration from PEM text, which is not work to do under a lock that guards plain data.

There is a second consequence. When an install arrives during a build, it cannot even record that the root has changed. The build finishes with the old root, its client is stored, and the caller leaves with it. Only then does the install get `m` and reset the slot. The caller sends its request through a client that was already outdated while it was being made.

The simplest idea is to release `m` around `create` and take it again to store the client. That alone is wrong in two ways. Two first callers could both find the slot empty and both build, which the present comment explicitly rules out. Worse, an install that lands in the gap would be undone: the builder would store a client made from the old root after the install had cleared the slot, and later calls would keep getting it. The present code is safe from this only because it holds the lock throughout.

So I need a separate answer to each of these. For the first, I add a second mutex, `build_m`, which is held through a build and by nothing except `lcu_client`. For the second, I count installs in the slot under `m`. A builder copies the count together with the root and timeouts, and compares it with the slot before storing anything. If the counts differ, the outcome belongs to a root that is no longer installed, so it is discarded and the loop starts again with the current one.

I considered comparing the root text instead of keeping a count. It would need the timeouts compared too, since they also go into the client, and `net::Timeouts` declares no equality. It would also compare whole PEM strings under `m`. A `std::uint64_t` increment says exactly what matters, namely that an install happened, and it also covers an install that replaces a root with an error.

The lock order has to be fixed, because `lcu_client` now uses both mutexes. `build_m` is always taken first and `m` is taken inside it for short stretches. `install_root_cert` and `lcu_root_cert` take only `m`, so no cycle is possible. `lcu_client` looks for a finished client under `m` before it touches `build_m`, which keeps the common case to one short lock. It looks again once it holds `build_m`, because another caller may have stored a client in the meantime. The client and the build input are read under two separate locks of `m`, and that is sound: only a holder of `build_m` stores a client, so an empty slot cannot fill up between the two reads.

Take a caller A that starts when the root is R1 and the install count is 1, and an install of R2 that arrives while `create` runs. Today the install waits on `m`, A stores and returns a client for R1, and then the install resets the slot. With the new code the install gets `m` at once, stores R2 and raises the count to 2. A finishes its build, finds 2 where it copied 1, drops that client and goes round again. The second build uses R2, the counts match, and A stores and returns a client for R2.

Failures need the same care as successes. If `create` rejects R1 but R2 has been installed meanwhile, reporting R1's error would be misleading, so the count is checked before the result is looked at. If the counts match, the error is returned with the same prefix as today and nothing is stored, so the next call tries again. When no root was ever installed, both the old and the new code answer "failed to build LCU HTTP client: setting LCU_ROOT_CERT is missing". The loop repeats only when an install lands during a build, and start-up installs the root from its setting, so in practice it will rarely go round twice.

Releasing the old client deserves a thought too. `install_root_cert` calls `s.client.reset()` under `m`, and if that is the last copy, the shared state behind it goes away there, probably with its pooled connections. I swap the client into a local declared before the lock guard, so it is destroyed after `m` is released. The slot is still emptied under the same lock that stores the new root, so that guarantee holds. A discarded build is also destroyed outside `m`, because the inner lock scope ends before the loop body does.

One wait remains by design. Callers of `lcu_client` that arrive during a first build still block on `build_m` until it finishes, just as they block on `m` today. That is the price of sharing one build, and they cannot proceed without a client anyway.

Tests can pin the sequential behaviour exactly: the missing-root text, an install of a valid root after a failed one, and a replacement root taking effect on the next call. The overlap is harder, since nothing can pause `create` from outside. A useful stress test has several threads calling `lcu_client` while another alternates between two roots, then checks that a request after the last install succeeds only against a server signed by that last root. Running it under a thread sanitizer would also check the locking.

@@ -3,10 +3,14 @@
  * one error text. The GET and PUT helpers go through the general request coroutine, which fetches
  * the shared client from a mutex-guarded slot. That slot also holds the root certificate and
  * timeouts the client is built from, so a root has to be installed before a request can succeed.
+ * The client is built outside the slot's mutex, so installing or reading a root never waits for a
+ * build.
  */
 #include "commands/lcu/lcu_client.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "commands/lcu/redact.hpp"
@@ -15,7 +19,13 @@
 namespace {
 
 struct ClientSlot {
+  // Held through a build, so concurrent first callers cannot each build a client. Always taken
+  // before `m`, never while `m` is held.
+  std::mutex build_m;
+  // Guards everything below. Held only to read or store values, never through a build.
   std::mutex m;
+  // Counts the installs, so a build can tell that its root was replaced while it ran.
+  std::uint64_t installs = 0;
   // Starts as an error, so a request made before any install fails with this text.
   Result<std::string> root = fail("setting LCU_ROOT_CERT is missing");
   net::Timeouts timeouts = default_timeouts;
@@ -27,38 +37,71 @@
   return s;
 }
 
+// What one build works from, copied out of the slot so that the build can run without `m`.
+struct BuildInput {
+  net::ClientOptions options;
+  std::uint64_t installs;
+};
+
+// Fails with the root's own error when there is no root to build from.
+Result<BuildInput> build_input(ClientSlot& s) {
+  std::lock_guard lock(s.m);
+  if (!s.root) return fail(s.root.error());
+  return BuildInput{
+      .options = {.root_ca_pem = *s.root, .timeouts = s.timeouts},
+      .installs = s.installs,
+  };
+}
+
+// The client of an earlier build, if the slot holds one.
+std::optional<net::HttpClient> built_client(ClientSlot& s) {
+  std::lock_guard lock(s.m);
+  return s.client;
+}
+
 }  // namespace
 
 void install_root_cert(Result<std::string> pem, net::Timeouts timeouts) {
   auto& s = slot();
+  // Declared before the lock, so the old client is destroyed after the lock is released.
+  std::optional<net::HttpClient> old_client;
   std::lock_guard lock(s.m);
   s.root = std::move(pem);
   s.timeouts = timeouts;
-  // Dropped under the same lock that stores the new root, so no later call can get a client built
-  // from the old one.
-  s.client.reset();
+  // Makes a build that is running now discard its outcome.
+  ++s.installs;
+  // Taken out under the same lock that stores the new root, so no later call can get a client
+  // built from the old one.
+  s.client.swap(old_client);
 }
 
 Result<std::string> lcu_root_cert() {
   auto& s = slot();
   std::lock_guard lock(s.m);
+  // Waits for no build, because a build does not hold `m` while it runs.
   return s.root;
 }
 
 Result<net::HttpClient> lcu_client() {
   auto& s = slot();
-  std::lock_guard lock(s.m);
-  // The lock stays held through the build below, so concurrent first callers cannot each build a
-  // client.
-  if (s.client) return *s.client;
-  if (!s.root) return fail("failed to build LCU HTTP client: " + s.root.error());
-  auto built = net::HttpClient::create({
-      .root_ca_pem = *s.root,
-      .timeouts = s.timeouts,
-  });
-  if (!built) return fail("failed to build LCU HTTP client: " + built.error());
-  s.client = *built;
-  return std::move(*built);
+  if (auto client = built_client(s)) return std::move(*client);
+
+  std::lock_guard building(s.build_m);
+  for (;;) {
+    // Another caller may have stored a client while this one waited for `build_m`.
+    if (auto client = built_client(s)) return std::move(*client);
+    auto input = build_input(s);
+    if (!input) return fail("failed to build LCU HTTP client: " + input.error());
+    auto built = net::HttpClient::create(std::move(input->options));
+    {
+      std::lock_guard lock(s.m);
+      // A root installed during the build makes its outcome, client or error, outdated.
+      if (s.installs != input->installs) continue;
+      if (built) s.client = *built;
+    }
+    if (!built) return fail("failed to build LCU HTTP client: " + built.error());
+    return std::move(*built);
+  }
 }
 
 std::string status_error(std::string_view method, std::string_view endpoint, unsigned status) {
